The tests for the autostart value and the folder rules check typical inputs but leave the boundaries open. A stored value that is a complete string, yet shorter or longer than the wanted text, is not tried. Nor is a value damaged at an arbitrary byte, or one too short to hold text. On the path side, relative folders, forward slashes, an empty path and repeated climbing to the drive are missing. Please cover these cases, because a wrong answer here leaves a broken autostart entry in place or names the wrong folder. The existing checks stay.

The table for DecideRunValueRefresh is good at rejecting values that are malformed. Its "no terminator", "odd length", "empty" and "long" rows all expect Rewrite, and each of them lacks a terminating zero unit. The "long" row looks like a check on length, but it is 1000 units of 'a' with no terminator. An implementation can therefore reject it without ever comparing lengths or text.

That leaves room for a comparison that stops at the shorter of the two strings. Such a bug is easy to write when raw bytes are compared with a wanted text, and its effect is quiet: an entry without its switch would be kept as if it were right. I want rows that are properly terminated and agree with the data up to the point where one side ends. One drops the last four units of the data, one appends " -x", and one is a terminator alone. The contract says Keep means the value already starts this executable as it should, so Rewrite is the right answer for all three.

Hand-picked rows are a poor fit for damage at an arbitrary position, so I sweep instead. A value is built from a short command line of 20 units, which makes 42 bytes with the terminator. The first loop takes the first n bytes for each n from 0 to 42. The expectation follows from the rules: a terminating unit exists only at the full length, and a shorter value decodes to the whole units that remain.

Two inputs show what this pins. At n = 41 the last byte is missing, so StoredValueText must return false while the text is already the full command line, and the decision must be Rewrite. At n = 42 the same text comes back with true, and the decision is Keep. A caller that looked at the text and ignored the return value would see no difference between the two, which is why the loop checks the flag, the text and the decision together. Today no loop of this kind exists, so an off-by-one in the terminator check can show up only if a fixed row happens to hit it.

The second loop flips the lowest bit of one byte at a time. At byte 1 the opening quote, 0x22, turns into U+0122, because only the high byte changes. A decoder that ignored high bytes would still see the quote and answer Keep, while the test demands Rewrite. At the last two bytes the flip destroys the terminator instead, and the answer must again be Rewrite. No flip can create an early zero unit, since none of the characters in the command line has the value 1.

I considered generating random bytes, but then the expected answer would need a second decoder inside the test. With cuts and single flips of a known value, the expected result can be read straight from n or is always Rewrite. The run is small and deterministic, and the streamed n or i tells which position failed. For the cuts I pass a std::span over the prefix, since both functions already take spans, and that needs no copy. The flips do need a copy, because each one starts again from the intact value.

StoredValueText also deserves a few very short inputs, so I give it a small table of its own. One zero byte is half a unit and so no terminator, while two zero bytes are an empty but well-formed string. An odd byte or more text after that terminator must not count. The bytes 0 and 0x04 form U+0400, so a zero low byte alone must not end the text. Each row decodes into a fresh string, so that a row cannot lean on what an earlier one left behind.

The path table has a similar blind spot. Its row for a file in the root of X: expects the parent "X:" and the folder "X:\", which is the special case of FolderOfFile. A rule that appended a backslash to any two-character parent would satisfy that row as well as its neighbours. For "..\run.exe" that rule would give "..\", whereas the contract limits the exception to a drive's root and so asks for "..". I add this row, a lower-case drive letter, a deeper folder with a space, an empty path, and a path with forward slashes, which has no backslash and must come back unchanged.

ParentFolder is also worth checking when it is applied repeatedly, since code that walks upwards depends on reaching a fixed point. From a file two folders deep the results are "C:\Tools\bin", "C:\Tools", "C:" and then "C:" again. This is a separate test because the order of the steps is what matters.

I leave out inputs whose answer the declared contracts do not settle. A bare "\run.exe" is one: its parent is plainly empty, but whether FolderOfFile should treat it as a drive's root is open to reading. I would rather leave that undecided than fix one reading in a test. The functions themselves should need no change, since every new expectation follows from their stated behaviour. Apart from the tests, the file needs only the standard headers for size_t and std::span.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,39 @@
         {"odd length", true, odd, RunValueRefresh::Rewrite},
         {"empty", true, {}, RunValueRefresh::Rewrite},
         {"long", true, Utf16Bytes(std::u16string(1000, u'a'), false), RunValueRefresh::Rewrite},
+        // Well-formed strings that agree with the data up to where one of the two ends.
+        {"switch missing", true, Utf16Bytes(data.substr(0, data.size() - 4), true), RunValueRefresh::Rewrite},
+        {"text after the data", true, Utf16Bytes(data + u" -x", true), RunValueRefresh::Rewrite},
+        {"terminator alone", true, Utf16Bytes(u"", true), RunValueRefresh::Rewrite},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideRunValueRefresh(c.exists, c.bytes, data, true), c.expected) << c.name;
         // A copy in the temporary folder never repoints an existing value.
         const RunValueRefresh fromTemp = c.exists ? RunValueRefresh::Keep : RunValueRefresh::Absent;
         EXPECT_EQ(DecideRunValueRefresh(c.exists, c.bytes, data, false), fromTemp) << c.name;
+    }
+}
+
+TEST(AutostartRules, ACutOrAChangeAtAnyByteForcesARewrite) {
+    const std::u16string data = u"\"D:\\App\\run.exe\" -bg";
+    const std::vector<uint8_t> whole = Utf16Bytes(data, true);
+    // Only the full length still has its terminator; a shorter value decodes to the whole units
+    // that are left.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::span<const uint8_t> cut = std::span(whole).first(n);
+        const bool complete = n == whole.size();
+        std::u16string text;
+        EXPECT_EQ(StoredValueText(cut, &text), complete) << "length " << n;
+        EXPECT_EQ(text, data.substr(0, n / 2)) << "length " << n;
+        EXPECT_EQ(DecideRunValueRefresh(true, cut, data, true),
+                  complete ? RunValueRefresh::Keep : RunValueRefresh::Rewrite)
+            << "length " << n;
+    }
+    // One flipped bit changes a unit of the text, in its low or high byte, or the terminator.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> changed = whole;
+        changed[i] ^= 1;
+        EXPECT_EQ(DecideRunValueRefresh(true, changed, data, true), RunValueRefresh::Rewrite) << "byte " << i;
     }
 }
 
@@ -71,6 +100,26 @@
     EXPECT_EQ(text, u"a");
 }
 
+TEST(AutostartRules, StoredTextOfTheShortestValues) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool terminated;
+        std::u16string_view text;
+    } cases[] = {
+        {"half a unit", {0}, false, u""},
+        {"terminator alone", {0, 0}, true, u""},
+        {"odd byte after the terminator", {0, 0, 'x'}, true, u""},
+        {"text after the terminator", {0, 0, 'a', 0}, true, u""},
+        {"zero low byte", {0, 0x04}, false, u"\u0400"},
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        EXPECT_EQ(StoredValueText(c.bytes, &text), c.terminated) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 TEST(PathParts, ParentFolderAndTheFolderOfAFileInADriveRoot) {
     struct Case {
         std::u16string_view path, parent, folder;
@@ -80,6 +129,13 @@
         {u"\\\\server\\share\\M.exe", u"\\\\server\\share", u"\\\\server\\share"},
         {u"Mnemora.exe", u"Mnemora.exe", u"Mnemora.exe"},
         {u"C:\\dir\\", u"C:\\dir", u"C:\\dir"},
+        {u"c:\\run.exe", u"c:", u"c:\\"},
+        {u"C:\\My Tools\\bin\\run.exe", u"C:\\My Tools\\bin", u"C:\\My Tools\\bin"},
+        // As short as a drive, but not one, so it gets no backslash.
+        {u"..\\run.exe", u"..", u".."},
+        {u"", u"", u""},
+        // A forward slash does not separate.
+        {u"C:/Tools/run.exe", u"C:/Tools/run.exe", u"C:/Tools/run.exe"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParentFolder(c.path), c.parent) << std::string(c.path.begin(), c.path.end());
@@ -87,4 +143,12 @@
     }
 }
 
+TEST(PathParts, ParentFolderClimbsToTheDriveAndStaysThere) {
+    std::u16string path = u"C:\\Tools\\bin\\run.exe";
+    for (std::u16string_view expected : {u"C:\\Tools\\bin", u"C:\\Tools", u"C:", u"C:"}) {
+        path = ParentFolder(path);
+        EXPECT_EQ(path, expected);
+    }
+}
+
 }  // namespace
